Coroutine frames freed by finished routines go back to their size class's free list and are never returned to the heap. One crowded battle therefore fixes how much memory the pool holds for the rest of the run, however quiet the later scenes are. When a scene's scheduler is cleared, the pool should give back the spare frames that neither the scene just ended nor the one before it needed at the same time. Going from a battle to a menu and back should still find its frames ready, and starting routines within a scene must stay as cheap as it is now.

The pool behind `Routine::promise_type` has one free list per size class. `operator new` takes the head of the list when there is one and otherwise calls `::operator new(cls * kGranule)`, while `operator delete` pushes the frame back on the list. Nothing in these paths passes a pooled frame to `::operator delete`; only frames with `cls >= kClasses` go there. A class therefore only ever grows, and its total size is the largest number of its frames that were in use at one moment since the program started.

That is the right behaviour within a scene, because the purpose of the pool is that a warm game allocates nothing for routines that end at once. Across scenes it is less useful. A battle that keeps many routines waiting together leaves all their frames on the lists, and a menu that follows cannot use them for anything except routines of the same size class. The amounts are modest, but the program also targets a browser build, where holding peak memory for a whole run is worth avoiding.

The natural moment to give memory back is `Scheduler::clear`, which the header describes as ending everything on a scene switch. It destroys every waiting coroutine, so their frames have just returned to the lists, and a few heap calls there cost nothing noticeable next to loading a scene. Trimming inside `operator delete` with a fixed cap would be simpler, but it puts heap traffic in the middle of a frame whenever a scene goes above the cap, and any constant I chose would be a guess about the game's content.

Emptying the lists completely at each `clear` is the other obvious option, and I reject it as well. Every scene would then start cold and allocate again the frames that the previous scene had already paid for. What I want to keep is the number of frames that scenes actually use, so the pool has to measure that. Each class needs a count of frames in use, a count of spare frames, and the peak of the first count since the last scene ended.

One peak is not quite enough. With a battle followed by a short menu and then another battle, trimming to the menu's peak alone would throw the battle's frames away just before they are needed again. I therefore also remember the peak of the scene before, and keep the larger of the two. Memory from a crowded scene then survives one quiet scene and goes when the second quiet one ends, which matches how a player moves between menus and battles.

Take a size class in which a battle has 40 frames in use at once, followed by two menu scenes that each use 2 at once. Today the class holds 40 frames after the battle, after the first menu and after the second, and for the rest of the run. With the peaks, the end of the battle compares 40 with an earlier peak of, say, 0 and keeps 40. The end of the first menu compares 2 with 40 and still keeps 40. The end of the second compares 2 with 2, keeps 2 and returns 38 to the heap.

The opposite case matters just as much. If one routine per enemy starts and ends at once, frame after frame, the same frame is popped and pushed repeatedly, so the class's peak stays at 1 unless such routines overlap. The first start allocates and all later ones reuse that frame, exactly as now. The additional work per start is an increment and a `std::max`, plus a decrement of the spare count when a frame is reused; per end it is two counter updates. No heap call is added to either path.

The frames to keep must include those still in use, not just the spare ones. The lists are static and shared by every scheduler, so when one scheduler is cleared, another may still have routines waiting. I release spare frames only while `in_use + spare_count` exceeds the number to keep, and stop when there are no spares left. A frame in use is never on the list, so it cannot be released by this loop. After trimming, the new peak starts at the current `in_use` rather than at 0, because those frames already count towards the next interval.

Sharing also means that clearing any scheduler closes the measuring interval for all of them. With two live schedulers, or with `clear` called twice in a row, an interval can be short and look like a quiet scene. Remembering the previous peak softens this: the second of two consecutive calls still keeps the peak that the first one measured. The worst outcome is that some frames are allocated again later, which affects cost but not behaviour. I prefer that to tracking peaks per scheduler, which would need state outside this file's static pool.

The counters have to stay correct when an allocation fails. `::operator new` may throw, so `in_use` may only go up after a frame has been obtained. Oversized frames return before the counters are touched in both operators, so they remain outside the accounting. The per-class structure should also stay trivially destructible, as the array of raw pointers is now, so that a frame freed late during program shutdown still finds a usable list.

In `clear`, the order is important: trimming has to come after the loop that destroys the waiting handles. If it ran first, those frames would still count as in use, and the surplus would only reach the lists once the trimming was over. The comment above the pool also needs to say what happens when a scene ends, since it currently describes only the reuse.

A test could replace the global allocation functions with counting ones and drive a `Scheduler` through the scenes above: 40 routines waiting at once, `clear`, 2 waiting, `clear`, 2 waiting, `clear`. It should see no pooled frame released by the first two calls and 38 released by the third, starting from a pool with no earlier use of that size class. A second case should clear one scheduler while another has a routine waiting, and then check that this routine still resumes normally.

@@ -10,7 +10,9 @@
 
 // ---- Pooled coroutine frames ------------------------------------------------------------------
 // Several components start a routine per enemy every frame that ends at once; their frames come
-// from free lists by size class, so a warm game allocates nothing for them.
+// from free lists by size class, so a warm game allocates nothing for them. When a scene ends, each
+// class keeps as many frames as that scene or the one before it had in use at once, and the rest
+// go back to the heap: one crowded battle does not hold its memory for the whole run.
 
 namespace {
 
@@ -21,25 +23,56 @@
     FreeFrame* next;
 };
 
-std::array<FreeFrame*, kClasses>& free_lists() {
-    static std::array<FreeFrame*, kClasses> lists{};
-    return lists;
+// The pooled frames of one size class, shared by every scheduler.
+struct FrameClass {
+    FreeFrame* spare = nullptr;  // the free list
+    std::size_t spare_count = 0;
+    std::size_t in_use = 0;
+    std::size_t peak = 0;           // most in use at once since a scene last ended
+    std::size_t previous_peak = 0;  // the same for the scene before
+};
+
+std::array<FrameClass, kClasses>& frame_classes() {
+    static std::array<FrameClass, kClasses> classes{};
+    return classes;
 }
 
 std::size_t size_class(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Takes the first spare frame off the list; there must be one.
+FreeFrame* pop_spare(FrameClass& frames) {
+    FreeFrame* frame = frames.spare;
+    frames.spare = frame->next;
+    --frames.spare_count;
+    return frame;
+}
+
+// Gives spare frames back to the heap until the class holds `keep` frames, those in use included.
+void release_spares(FrameClass& frames, std::size_t keep) {
+    while (frames.spare && frames.in_use + frames.spare_count > keep)
+        ::operator delete(pop_spare(frames));
+}
+
+// A scene has ended: keeps what it or the scene before it needed at once. Looking two scenes back
+// lets a battle, a short menu and the next battle share the same frames.
+void trim_frames() {
+    for (FrameClass& frames : frame_classes()) {
+        release_spares(frames, std::max(frames.peak, frames.previous_peak));
+        frames.previous_peak = frames.peak;
+        frames.peak = frames.in_use;  // another scheduler may still have routines waiting
+    }
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t cls = size_class(size);
     if (cls >= kClasses) return ::operator new(size);
-    auto& head = free_lists()[cls];
-    if (head) {
-        FreeFrame* frame = head;
-        head = frame->next;
-        return frame;
-    }
-    return ::operator new(cls * kGranule);
+    FrameClass& frames = frame_classes()[cls];
+    void* frame = frames.spare ? pop_spare(frames) : ::operator new(cls * kGranule);
+    ++frames.in_use;  // only now: the allocation may have thrown
+    frames.peak = std::max(frames.peak, frames.in_use);
+    return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -48,9 +81,12 @@
         ::operator delete(frame);
         return;
     }
+    FrameClass& frames = frame_classes()[cls];
     auto* free_frame = static_cast<FreeFrame*>(frame);
-    free_frame->next = free_lists()[cls];
-    free_lists()[cls] = free_frame;
+    free_frame->next = frames.spare;
+    frames.spare = free_frame;
+    ++frames.spare_count;
+    --frames.in_use;
 }
 
 double scheduler_clock(const Scheduler& scheduler) { return scheduler.clock(); }
@@ -210,6 +246,7 @@
         if (waiting.handle) waiting.handle.destroy();
     routines_.clear();
     calls_.clear();
+    trim_frames();  // last: the frames destroyed above are spare by now
 }
 
 }  // namespace sg
